The animation clip tests ask a clip about single points in time, but never directly about a stretch of playback. Which events ForEachEventPassed visits between two times, and how far PositionTravelled says a bone moves, decide event delivery and root motion, yet mistakes at their bounds would only surface indirectly. Please test both directly: looping and played once, start included or not, several loops, backwards, and consecutive frames. Also cover, through the animator, a state that plays a looping clip once and an animator running at double speed. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: how bone curves are sampled, how playback time is mapped into the clip, which faults Check() lists, and how timed events reach components. All the direct questions in that list are about one moment or about static data. What a clip answers for a stretch between two moments is missing from the list, and that is what a frame of playback asks for.

AnimationClip has two functions for stretches. ForEachEventPassed visits the events after fromPlayed, or also at it when includeFrom is set, up to and including toPlayed, once per loop. PositionTravelled says how far a curve's position moves between two points of a playback, with whole loops counted. Both are easy to get wrong at the bounds and at the loop seam.

The existing event test does exercise ForEachEventPassed through the animator: in 3.1 s it expects the arguments 1, 7, 1, 7, 1, 7, 1. A failure there could come from the controller, the animator, the frame step or the clip. Asking the clip directly points straight at the faulty layer, and it allows stretches that a fixed frame step does not produce, such as one that covers three loops.

I need a clip whose events sit on exact binary fractions, so that equality at a bound is a real test and not a matter of rounding. A two-second clip with events at 0.5, 1.5 and 2 s serves, with arguments 1, 2 and 3. The event at 2 s is the interesting one: when looping, it counts as the start of the next loop, and when played once it stays at the end.

Take the stretch from 0 to 0.25 s. Looping without includeFrom it passes nothing, because the last event wraps to 0 and 0 is not after 0. Looping with includeFrom it passes argument 3. Played once with includeFrom it passes nothing, because the event is still at 2 s. At present no direct check separates these three answers; with the new table each has its own row.

The upper bound needs the same care. From 0.25 to 0.5 s the event at 0.5 s is passed, and from 0.5 to 1.5 s it is not, unless includeFrom is set. From 1.5 to 2 s looping gives 3, since the second loop starts at exactly 2 s. When the clip is played once, a stretch from 1.5 to 5 s is cut at 2 s and gives 3, while one from 2 to 5 s gives nothing. A backwards stretch passes no event in either mode.

There is one subtlety I do not want to pin down by accident. ForEachEventPassed walks the events in list order within each loop, so in a long looping stretch the wrapped end event is visited after the others of its loop, although its time comes first. For the stretch from 0.25 to 6.25 s I therefore count visits per argument and expect three of each. The rows of the table that expect several events have no wrapped end event among them, so their order is unambiguous.

The property the animator depends on is that consecutive frames neither lose nor repeat an event. I walk from 0 to 6 s in sixteen steps of 0.375 s, with includeFrom only on the first. Some step ends land exactly on events, at 1.5, 4.5 and 6 s, so a bound that was open or closed on both sides would drop or double one of them. No step is long enough to hold two events, so the order is by time as well: 3, 1, 2 repeated three times, then a final 3.

For PositionTravelled the swing clip already has suitable positions: y goes from 1 to 3 and z from 0 to 2 between 0.5 and 1.5 s, and both hold outside that range. A whole loop therefore moves the arm by (0, 2, 2). From 1.25 to 7 s looping, the arm covers the last half metre of the first loop on each axis, two whole loops, and one metre of the fourth loop, which makes (0, 5.5, 5.5). Merely subtracting the two sampled positions would give (0, -0.5, -0.5).

The seam case is the stretch from 1.5 to 2.5 s. The arm stands still at both ends of the clip there, so the result must be zero even though the sampled position jumps back. Played once, a stretch from 1 to 5 s must stop with the clip and give (0, 1, 1). A curve without position keys samples as zero, so it must travel nothing however many loops go by.

The fixture needs a second clip, so I split the write-and-load part of Swing() into a helper that takes a path and a text. Swing() keeps its path and text, and it still writes and asks the database on each call, so it stays usable after a Reset(). A small static helper collects the arguments of the events passed, which keeps the tables readable.

Two cases go through the animator, because that is where stretches come from in the game. The first is a state with "loop": false playing the looping steps clip. A state's loop setting overrides its clip's, so in 2.5 s I expect 7 at 0.25 s and 1 at 1 s, and nothing more. That separates playing once from looping, where argument 1 is heard first, at 0 s.

The second case sets the animator's speed to 2. In 1.55 s of game time the clip plays 3.1 s, so the list must be the same one that the existing test hears in 3.1 s. I compare only the arguments there: 1.55 s lies well between the events due at 1.5 and 1.625 s, so a frame more or less cannot change the list.

Three tests now need the arguments of the recorded events, so the listener offers them as a list, and the existing test compares that list against the same seven values instead of building it by hand. Its checks on times and on the log stay as they are. The header comment also has to mention stretches of playback, or its summary would no longer be complete. The alternative of testing only through the animator would need less code, but it would leave the bounds and the travelled distance as indirect as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips written as small JSON files into the temporary asset folder: how bone
- * curves are sampled, how playback time is mapped into the clip, which faults Check() lists, and
- * how timed events reach components. The sampling tests ask the clip directly and step no frames.
+ * curves are sampled, how playback time is mapped into the clip, which events a stretch of playback
+ * passes and how far a bone travels in it, which faults Check() lists, and how timed events reach
+ * components. The sampling and stretch tests ask the clip directly and step no frames.
  * The event tests go the whole way from clip to controller to the stick figure's animator, step it
  * with Seconds(), then compare what was recorded or logged. A file has to be written before it is
  * loaded, and the asset database is reset before changed text is loaded from a path already in
@@ -34,6 +35,13 @@
                         {"time": 1, "rotation": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}},
                         {"time": 2, "rotation": [90, 90, 0]}],
           "positions": [{"time": 0.5, "position": [0, 1, 0]}, {"time": 1.5, "position": [0, 3, 2]}]}}})";
+
+// Two seconds with events at 0.5, 1.5 and 2 s, all exact in binary, so that a stretch of playback
+// can begin or end precisely on one.
+constexpr const char* kBeats = R"({"type": "AnimationClip", "length": 2, "events": [
+  {"time": 0.5, "function": "Beat", "argument": 1},
+  {"time": 1.5, "function": "Beat", "argument": 2},
+  {"time": 2, "function": "Beat", "argument": 3}]})";
 
 // What the events reached, and when.
 struct Heard {
@@ -54,16 +62,33 @@
     heard.push_back({std::string(function), argument, engine::Time::time()});
     return true;
   }
+  // The arguments alone, in order of arrival.
+  std::vector<int> Arguments() const {
+    std::vector<int> arguments;
+    for (const Heard& event : heard) arguments.push_back(event.argument);
+    return arguments;
+  }
   std::vector<Heard> heard;
 };
 
 class AnimationClipTest : public anim_test::AnimFixture {
  protected:
+  const AnimationClip& Swing() { return Written("anim/Swing.clip.json", kSwing); }
+  const AnimationClip& Beats() { return Written("anim/Beats.clip.json", kBeats); }
+
+  // The arguments of the events passed between two points of a playback, in the order visited.
+  static std::vector<int> Passed(const AnimationClip& clip, double from, double to, bool loop, bool includeFrom) {
+    std::vector<int> arguments;
+    clip.ForEachEventPassed(from, to, loop, includeFrom,
+                            [&](const engine::ClipEvent& event) { arguments.push_back(event.argument); });
+    return arguments;
+  }
+
   // Writes the same text and asks the database on each call, so it also works after a Reset(), as
   // at the end of the fault test.
-  const AnimationClip& Swing() {
-    Write("anim/Swing.clip.json", kSwing);
-    const AnimationClip* clip = AssetDatabase::Load<AnimationClip>("anim/Swing.clip.json");
+  const AnimationClip& Written(std::string_view path, std::string_view text) {
+    Write(path, text);
+    const AnimationClip* clip = AssetDatabase::Load<AnimationClip>(path);
     EXPECT_NE(clip, nullptr);
     return *clip;
   }
@@ -106,6 +131,32 @@
   EXPECT_EQ(Swing().FindCurve("Leg"), nullptr);
 }
 
+// A whole loop moves the arm by (0, 2, 2). The jump back to the start at the end of a loop is no
+// movement, so each loop adds to the distance; played once, the arm stops with the clip.
+TEST_F(AnimationClipTest, PositionTravelledCountsWholeLoopsAndStopsWithAClipPlayedOnce) {
+  const AnimationClip& clip = Swing();
+  const engine::BoneCurve& arm = *clip.FindCurve("Arm");
+  struct Case {
+    double from;
+    double to;
+    bool loop;
+    Vec3 expected;
+  };
+  // From 1.5 to 2.5 s the arm only holds, at the end of one loop and the start of the next. From
+  // 1.25 to 7 s it moves 0.5 to the end of the first loop, 4 in two whole loops and 1 in the fourth.
+  for (const Case c : {Case{1.0, 1.25, false, {0, 0.5f, 0.5f}}, Case{1.0, 5.0, false, {0, 1, 1}},
+                       Case{1.0, 1.25, true, {0, 0.5f, 0.5f}}, Case{1.5, 2.5, true, {0, 0, 0}},
+                       Case{0.0, 2.0, true, {0, 2, 2}}, Case{1.0, 3.0, true, {0, 2, 2}},
+                       Case{1.25, 7.0, true, {0, 5.5f, 5.5f}}}) {
+    const Vec3 travelled = clip.PositionTravelled(arm, c.from, c.to, c.loop);
+    EXPECT_NEAR(engine::Distance(travelled, c.expected), 0.0f, 1e-5f)
+        << c.from << " to " << c.to << " s" << (c.loop ? " looping" : " once");
+  }
+  // Without position keys there is nothing to travel.
+  const Vec3 still = clip.PositionTravelled(engine::BoneCurve{}, 0.0, 5.0, true);
+  EXPECT_NEAR(engine::Magnitude(still), 0.0f, 1e-5f);
+}
+
 // The loop argument decides, not the clip's own "loop": false. For the two-second clip 4.75 s
 // looping is 4.75 - 2 * 2 = 0.75, and exactly 2 s wraps to 0 rather than staying at the end.
 // Without looping the time is clamped to [0, 2].
@@ -120,6 +171,50 @@
                        Case{4.75f, false, 2.0f}, Case{-1.0f, false, 0.0f}}) {
     EXPECT_FLOAT_EQ(clip.LocalTime(c.played, c.loop), c.local) << c.played << (c.loop ? " looping" : " once");
   }
+}
+
+// The end of a stretch belongs to it, the start only on request. The event at 2 s is at the start
+// of a loop, but at the end of a clip played once.
+TEST_F(AnimationClipTest, AStretchPassesTheEventsAfterItsStartUpToItsEnd) {
+  const AnimationClip& clip = Beats();
+  struct Case {
+    double from;
+    double to;
+    bool loop;
+    bool includeFrom;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.25, true, false, {}},     {0.0, 0.25, true, true, {3}},    {0.25, 0.5, true, false, {1}},
+      {0.5, 1.5, true, false, {2}},     {0.5, 1.5, true, true, {1, 2}},  {1.5, 2.0, true, false, {3}},
+      {0.0, 0.25, false, true, {}},     {0.0, 2.0, false, false, {1, 2, 3}},
+      {1.5, 5.0, false, false, {3}},    {2.0, 5.0, false, false, {}},
+      {1.75, 0.25, true, false, {}},    {1.75, 0.25, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passed(clip, c.from, c.to, c.loop, c.includeFrom), c.expected)
+        << c.from << " to " << c.to << " s" << (c.loop ? " looping" : " once")
+        << (c.includeFrom ? ", start included" : "");
+  }
+}
+
+// Three loops' worth in one go, counted by argument: only the number of visits matters here.
+TEST_F(AnimationClipTest, AStretchOfSeveralLoopsPassesEachEventOncePerLoop) {
+  std::vector<int> visits(4);
+  for (const int argument : Passed(Beats(), 0.25, 6.25, true, false)) ++visits.at(argument);
+  EXPECT_EQ(visits, (std::vector<int>{0, 3, 3, 3}));
+}
+
+// Steps of 0.375 s meet the events at 1.5, 4.5 and 6 s exactly; none may be lost or come twice.
+TEST_F(AnimationClipTest, ConsecutiveStretchesNeitherLoseNorRepeatAnEvent) {
+  const AnimationClip& clip = Beats();
+  constexpr double kStep = 0.375;
+  std::vector<int> passed;
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<int> now = Passed(clip, i * kStep, (i + 1) * kStep, true, i == 0);
+    passed.insert(passed.end(), now.begin(), now.end());
+  }
+  EXPECT_EQ(passed, (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 // A clip with bad values still loads; the faults come from Check(), each with the file and the
@@ -177,12 +272,33 @@
   Listener& listener = animator_->sceneObject().AddComponent<Listener>();
   Seconds(3.1f);
   // The event at the very end of the loop is the start of the next: at 0, 1, 2 and 3 s.
-  std::vector<int> arguments;
-  for (const Heard& heard : listener.heard) arguments.push_back(heard.argument);
-  EXPECT_EQ(arguments, (std::vector<int>{1, 7, 1, 7, 1, 7, 1}));
+  EXPECT_EQ(listener.Arguments(), (std::vector<int>{1, 7, 1, 7, 1, 7, 1}));
   const float expected[] = {0.0f, 0.25f, 1.0f, 1.25f, 2.0f, 2.25f, 3.0f};
   for (std::size_t i = 0; i < listener.heard.size(); ++i)
     EXPECT_NEAR(listener.heard[i].time, expected[i], kFrame) << "event " << i << ", one frame of slack";
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The state's "loop": false overrides the looping clip, so the event at 1 s comes at the end and
+// not at 0 s, and nothing follows while the state holds its last pose.
+TEST_F(ClipEventTest, AStatePlayedOnceSendsEachEventOnce) {
+  Write("anim/Once.controller.json", R"({"type": "AnimatorController", "layers": [{"name": "Base",
+    "states": [{"name": "Walk", "clip": "anim/Steps.clip.json", "loop": false}]}]})");
+  animator_->SetController(Controller("anim/Once.controller.json"));
+  Listener& listener = animator_->sceneObject().AddComponent<Listener>();
+  Seconds(2.5f);
+  ASSERT_EQ(listener.Arguments(), (std::vector<int>{7, 1}));
+  EXPECT_NEAR(listener.heard[0].time, 0.25f, kFrame);
+  EXPECT_NEAR(listener.heard[1].time, 1.0f, kFrame);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// At double speed 1.55 s play 3.1 s of the clip, with the same events as 3.1 s at normal speed.
+TEST_F(ClipEventTest, AFasterAnimatorPassesTheSameEventsInLessTime) {
+  animator_->SetSpeed(2.0f);
+  Listener& listener = animator_->sceneObject().AddComponent<Listener>();
+  Seconds(1.55f);
+  EXPECT_EQ(listener.Arguments(), (std::vector<int>{1, 7, 1, 7, 1, 7, 1}));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
